Turning smoothing on in the sample-and-hold while it runs makes the output jump to a stale level, then creep back to the held value. Smoothing should take over from the value held at that moment, also after blocks that were skipped, so that the control causes no jump.

The cause is that `slide` keeps its own level between blocks, and that level only moves in `slide.process (out, n)`. With smoothing off, the held value goes on changing while `slide` stays where it last stopped, or at zero if it has never run. The first smoothed block then starts from that old level. `skipBlock` has the same gap: it advances both phasors and takes new held values, but `slide` learns nothing of them.

Suppose the held value is 0.8, `slide` has never run, and `smooth` goes from 0 to 0.5. The time works out as 0.125 * 0.597 + 0.003, about 0.078 seconds. At 44100 Hz that is a coefficient of about 1/3423, so the first output sample is about 0.0002 and the signal needs a good fraction of a second to climb back. If `slide` starts at 0.8 instead, the first sample is 0.8 and stays there until the next tick. Likewise, if `slide` last stopped at 0.9 and the held value is now 0.2, today the output leaps to about 0.9 and falls. With the change it stays at 0.2.

I want every unsmoothed block to leave `slide` at the value held at its end, using the existing `setState`. Detecting the moment `smooth` rises above zero would need an extra member to remember the previous setting. Running `slide.process` on unsmoothed blocks would cost a pass over the samples and would lag behind the signal, which is wrong for an output that steps at once. One store per block is cheap, and `heldValue` is already the last sample of the unsmoothed signal.

Both paths need it, because a skipped block must leave the same state as a rendered one. Unsmoothed output itself does not change, and smoothing that is on from the very first block still rises from zero. A test should run unsmoothed blocks until a nonzero value is held, raise `smooth`, and check that the next sample stays close to that value. It should do this once after `processBlock` and once after `skipBlock`, and also with smoothing turned on, off and on again.

@@ -220,6 +220,8 @@
     samplingPhasor.advance (n);
     if (source < 4 && ! sourceRendered)
         sourcePhasor.advance (n);
+    // As an unsmoothed block that is rendered: smoothing turned on later starts from here.
+    slide.setState ((float) heldValue);
 
     data.dispValueA.store (shownA, std::memory_order_release);
     data.dispValueB.store (shownB, std::memory_order_release);
@@ -267,6 +269,12 @@
         slide.setSlideDown (time);
         slide.process (out, n);
     }
+    else
+    {
+        // Without smoothing the slide stays on the held value (the block's last sample):
+        // turned on, it goes on from there, not from where it stopped when last in use.
+        slide.setState ((float) heldValue);
+    }
     for (int i = 0; i < n; ++i)
         out[i] = vykUnipolar (out[i]);
 
